The tests for `pointInTriangle` and `Loader::triangulate` hardly leave the flat case. Each face they cut lies in z = 0, and so does each triangle used for the containment test, although models have faces in all directions. Degenerate input is thin too: triangles with exactly two coinciding corners, faces of three or four corners with coinciding points, and non-planar faces are missing. Nothing checks that a face yielding no triangles leaves an already filled index list alone. Please cover these cases, keeping every existing check, so that a regression on such model data shows up here.

The containment checks ask about a triangle that lies in z = 0. The only variation in depth is in the tested point, for example (3, 3, -7), which is rejected because its projection falls outside. The header promises more: the test uses the projection of p onto the triangle's plane, whatever that plane is. An implementation that simply ignored z would satisfy the existing checks and would be wrong for a wall or a slope.

The same gap exists for `triangulate`. The collinear face in `FaceWithoutAnyEarGivesNothing` runs along x, and the faces listed just before the self-crossing one all have z equal to 0. The function receives 3D vertices and no hint about orientation, so its result should not depend on which coordinate plane holds the face. That is worth stating in a test, because a shortcut to two coordinates is an easy mistake in ear clipping.

To cover other planes I prefer to move existing shapes rather than invent new ones. A small helper that maps (x, y, z) to (z, x, y) takes a face from z = 0 to x = 0, and applying it again takes it to y = 0. This is a pure rotation, so winding, lengths and angles are kept. The coordinates also remain small integers, which matters because ear decisions can involve exact comparisons. An arbitrary rotation by sines and cosines would introduce rounding and could make a collinear corner look slightly bent.

The convex pentagon shows the effect. Its corners (0, 0, 0), (2, 0, 0), (3, 2, 0), (1, 3, 0), (-1, 2, 0) become (0, 0, 0), (0, 2, 0), (0, 3, 2), (0, 1, 3), (0, -1, 2). The expected list is 0, 1, 4, 1, 2, 4, 2, 3, 4 in both other planes. Code that looked only at x and y would see all five corners on the line x = 0 and could not cut the face properly, and today no check would notice. For the notched face I compare the turned results with the flat result instead of writing out a full list, because the property I want is that the plane makes no difference.

For `pointInTriangle` I use a triangle in x = 5 with corners (5, 0, 0), (5, 4, 0) and (5, 0, 4). The point (5, 1, 1) is inside, (5, 3, 3) is outside, and (9, 2, 2) projects onto the long edge, so it counts because borders are included. I ask the inside and outside questions again with two corners swapped. The documented contract does not mention winding, so the answer must not change with it.

An axis-aligned plane could still be served by code that picks one coordinate to drop without projecting properly, so one tilted triangle belongs here as well. With corners (3, 0, 0), (0, 3, 0) and (0, 0, 3), the origin projects to (1, 1, 1), the centre of the triangle, and must be accepted. The point (4, 4, -5) has coordinates that sum to 3, so it already lies in that plane, but it is outside the triangle. Both points are well away from the edges, so rounding cannot decide the result.

The degenerate checks currently use three collinear corners and three identical ones. The case between them, exactly two corners at one point, is missing. Such a triangle also has no area, and the header says a degenerate triangle contains nothing. I therefore expect false for (1, 0, 0) against a, a, b, although that point lies on the segment, and false for b against a, b, b, although b is itself a corner.

On the output side, the present append check starts from a list holding 7 and adds one triangle, giving 7, 0, 1, 2. It does not show what happens when a face yields nothing. I continue with the same list: an empty face, a single corner and two corners must leave those four entries as they are, and the pentagon must then add its nine indices counted from 0 again. The collinear face gets a similar check with a list holding 7, because a face of five corners that runs out of ears is a different situation from one that is too small.

The loop that checks whole triangles of a face's own corners is the right place for shapes whose exact cut I do not want to fix. I add a face with three corners at one point, a four-cornered face with a repeated corner, and a pentagon whose corners do not share a plane. The documentation gives no particular triangles for these, so the tests should not invent any. They only require complete triangles with ascending indices in range. The self-crossing face has to stay last in the list, since a later check probably relies on its position.

No existing expectation needs to be relaxed. The collinear face gets a name so that it can be reused for the other two axes, and its original check remains. The new expectations rest on the header's wording and on results the tests already require, so I expect no production code to change.

@@ -26,6 +26,16 @@
     return indices;
 }
 
+// The same corners with x, y and z passed on to the next axis: a face in the
+// plane z = 0 comes to lie in x = 0, and turned once more in y = 0.
+std::vector<objl::Vector3> turned(const std::vector<objl::Vector3>& corners)
+{
+    std::vector<objl::Vector3> result;
+    for (const objl::Vector3& corner : corners)
+        result.push_back({corner.z, corner.x, corner.y});
+    return result;
+}
+
 TEST(ObjlVectors, PointInTriangleCountsBordersAndProjects)
 {
     const objl::Vector3 a{0, 0, 0}, b{4, 0, 0}, c{0, 4, 0};
@@ -41,6 +51,21 @@
     // A triangle without area contains nothing, not even its own corners.
     EXPECT_FALSE(objl::pointInTriangle({1, 0, 0}, a, b, {2, 0, 0}));
     EXPECT_FALSE(objl::pointInTriangle(a, a, a, a));
+    EXPECT_FALSE(objl::pointInTriangle({1, 0, 0}, a, a, b));
+    EXPECT_FALSE(objl::pointInTriangle(b, a, b, b));
+}
+
+TEST(ObjlVectors, PointInTriangleHoldsInOtherPlanesAndWindings)
+{
+    const objl::Vector3 a{5, 0, 0}, b{5, 4, 0}, c{5, 0, 4};
+    EXPECT_TRUE(objl::pointInTriangle({5, 1, 1}, a, b, c));
+    EXPECT_TRUE(objl::pointInTriangle({5, 1, 1}, a, c, b));
+    EXPECT_TRUE(objl::pointInTriangle({9, 2, 2}, a, b, c));
+    EXPECT_FALSE(objl::pointInTriangle({5, 3, 3}, a, b, c));
+    EXPECT_FALSE(objl::pointInTriangle({5, 3, 3}, a, c, b));
+    // A tilted triangle: the origin projects onto its centre.
+    EXPECT_TRUE(objl::pointInTriangle({0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {0, 0, 3}));
+    EXPECT_FALSE(objl::pointInTriangle({4, 4, -5}, {3, 0, 0}, {0, 3, 0}, {0, 0, 3}));
 }
 
 TEST(ObjlTriangulate, SmallFacesAndTheQuad)
@@ -53,6 +78,14 @@
     Indices indices = {7};
     objl::Loader::triangulate(indices, polygon({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
     EXPECT_EQ(indices, (Indices{7, 0, 1, 2}));
+    // Faces too small for a triangle leave the list alone.
+    objl::Loader::triangulate(indices, polygon({}));
+    objl::Loader::triangulate(indices, polygon({{5, 5, 5}}));
+    objl::Loader::triangulate(indices, polygon({{0, 0, 0}, {1, 0, 0}}));
+    EXPECT_EQ(indices, (Indices{7, 0, 1, 2}));
+    // The next face counts its own corners from 0 again.
+    objl::Loader::triangulate(indices, polygon({{0, 0, 0}, {2, 0, 0}, {3, 2, 0}, {1, 3, 0}, {-1, 2, 0}}));
+    EXPECT_EQ(indices, (Indices{7, 0, 1, 2, 0, 1, 4, 1, 2, 4, 2, 3, 4}));
 }
 
 TEST(ObjlTriangulate, ConvexPentagonClipsItsFirstCornerThenCutsTheQuad)
@@ -72,9 +105,29 @@
     EXPECT_NE(Indices(onBorder.begin(), onBorder.begin() + 3), (Indices{0, 1, 4}));
 }
 
+TEST(ObjlTriangulate, FaceInAnotherPlaneIsCutTheSame)
+{
+    const std::vector<objl::Vector3> pentagon = {{0, 0, 0}, {2, 0, 0}, {3, 2, 0}, {1, 3, 0}, {-1, 2, 0}};
+    const Indices expected = {0, 1, 4, 1, 2, 4, 2, 3, 4};
+    EXPECT_EQ(triangulate(turned(pentagon)), expected);
+    EXPECT_EQ(triangulate(turned(turned(pentagon))), expected);
+
+    const std::vector<objl::Vector3> notched = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {2, 1, 0}, {0, 4, 0}};
+    const Indices flat = triangulate(notched);
+    EXPECT_EQ(triangulate(turned(notched)), flat);
+    EXPECT_EQ(triangulate(turned(turned(notched))), flat);
+}
+
 TEST(ObjlTriangulate, FaceWithoutAnyEarGivesNothing)
 {
-    EXPECT_EQ(triangulate({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}), Indices{});
+    const std::vector<objl::Vector3> line = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+    EXPECT_EQ(triangulate(line), Indices{});
+    EXPECT_EQ(triangulate(turned(line)), Indices{});
+    EXPECT_EQ(triangulate(turned(turned(line))), Indices{});
+    // What the list held stays here too.
+    Indices indices = {7};
+    objl::Loader::triangulate(indices, polygon(line));
+    EXPECT_EQ(indices, Indices{7});
 }
 
 // Ear clipping once ran forever on faces that ran out of ears part way, and
@@ -85,6 +138,11 @@
         {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 0, 0}, {0, 2, 0}},
         {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+        // Few corners, some or all of them at one point.
+        {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
+        {{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {0, 2, 0}},
+        // No plane holds all five corners.
+        {{0, 0, 0}, {2, 0, 1}, {3, 2, 0}, {1, 3, 1}, {-1, 2, 0}},
         // Crosses itself: two ears, then none among the five corners left.
         {{1, 3, 0}, {2, 3, 0}, {1, 0, 0}, {1, 4, 0}, {3, 4, 0}, {1, 1, 0}, {3, 3, 0}},
     };
